The screenshot tool always takes its whole set of pictures. Someone who has changed one dialog still has to wait for every other window to be opened and grabbed, and gets all the other picture files rewritten too. Let the caller name the wanted shots on the command line after the output folder. Take just those, and don't open windows that none of them needs. A name that is not a shot should stop the run with a message listing the valid names, before any picture is taken. Without names, the full set is taken as today.

The tool reads a single thing from its command line: the output folder, taken from `argv[1]`, with `/tmp/shots` as the fallback. Anything after the folder is silently ignored. So a call such as `shots out chooser` looks like a request for one picture, but it behaves exactly like `shots out`.

The rest of `main` is a fixed sequence. The splash handler is registered and `ShowSplash` runs, the main window is opened once without arguments, the project chooser and the chart settings are shown over it, and then a second main window is opened with `/D`. `Save` writes whatever it is given, because it has no notion of a shot that nobody asked for. The need therefore has two parts: `Save` must know which names are wanted, and the expensive steps around it must be skipped when nothing they produce is wanted.

The smallest solution would be a filter in `Save` alone. It would leave the other files untouched, but every window would still be opened, including a second complete `TForm1` just to discard its picture. Most of the waiting probably lies in opening those windows, so I also put conditions around the splash, the two dialogs and each of the two main-window blocks.

The opposite extreme would be a condition around every single tab change. I don't want that. The shots of the plain main window form a sequence, in which the tab is set again after the simulated key appears. Leaving steps out of that sequence could make a picture differ from the one a full run gives. So once that window is open, it goes through all its tabs as before, and `Save` alone decides which grabs reach the disk. Changing tabs should cost little compared with opening the window, though I infer that and have not measured it.

For the same reason, `Save` keeps its `processEvents` call ahead of the new check. A skipped shot still lets the window settle before the next step, just as it does in a full run. Only the path, the grab and the write are left out.

The names need one place where they are listed, both to recognise a wrong one and to tell the caller what exists. I split the list by what each shot requires. `g_mainShots` holds the seven shots that need the plain main window, and `g_allShots` puts `splash` before them and `main-tab4-readfromfiles` after them. The first group also answers whether the first main window has to be opened, through `AnyWanted(g_mainShots)`. The chooser and the chart settings belong to that group because they are shown while that window is open.

The drawback is that a name now stands both in the list and at its `Save` call. If someone adds a shot and forgets the list, it would still be taken in a full run but could not be asked for by name. `Wanted` therefore asserts that the name it gets is in `g_allShots`, so a build with assertions enabled stops at the forgotten entry on the first full run.

The place where the arguments are read matters. `PitrovaApplication` receives `argc` by reference, and `QApplication` removes the options it understands, such as `-platform offscreen`, from the argument array. Reading the names after the application object exists means such options are not mistaken for shots. The existing code already relies on this order for the folder, and the new call comes right after that line.

An unknown name has to be an error. With `shots out choser`, the present lines ignore the typo and take everything. If the new lines merely dropped the unknown word, the selection would be empty, and an empty selection means the full set, so the typo would again produce all the pictures. Instead, `ChooseShots` prints `shots: no shot named choser` to stderr, follows it with the list of valid names, and `main` returns 1. This happens before `mkpath`, so no output folder is made for a call that cannot succeed. All wrong names are reported in one go, which saves a second attempt when there are two typos.

Take `shots out chooser` as the working case. Under the present lines it writes nine files to `out`, from `splash.png` to `main-tab4-readfromfiles.png`. Under the new lines `g_chosen` holds only `chooser`. The condition on the splash is false, `AnyWanted(g_mainShots)` is true, and the main window opens and walks through its tabs without writing anything. The chooser is then shown and saved as `chooser.png`, the chart settings are skipped, and the `/D` window is never created. With `shots out splash`, neither main window is opened at all.

A few smaller cases follow from the same lines. `shots out` and a bare `shots` leave `g_chosen` empty, `Wanted` is then true for all names, and the whole sequence runs in its present order. A name given twice is harmless, since the list is only asked whether it contains a name. The order of the names has no effect either, because the pictures are taken in the program's own order. The match is exact and case-sensitive, so `Splash` is refused. To choose shots while keeping the default folder, the caller has to write `/tmp/shots` explicitly, because the first argument remains the folder.

One behaviour does change for an existing caller: a call that passes a stray second argument worked before because the argument was ignored, and now it is refused. I think that is right, since the word had no meaning until now, but any script that starts the tool still has to be checked for it. I also have to be sure that skipping a block leaves nothing unset for a later one. The `/D` block sets its own key state and creates its own window, so it should not depend on the first block having run. The splash handler is only needed around `ShowSplash`, and `ShownMainWindow` registers a handler of its own for that class.

A check of this tool should pin down four things. A run without names gives the nine files. A run with `chooser` gives exactly `chooser.png`. A run with `main-tab4-key` gives a picture equal to the one from a full run, which guards the decision to keep the tab sequence whole. A run with an unknown name returns 1 and makes no output folder. The comment at the top of the program also needs a usage line, since a caller has no other place to learn about the names before getting one wrong.

@@ -4,6 +4,10 @@
 // chart settings dialog.  Runs against a fresh database in a temporary
 // program folder, with the dialog layer in scripted mode so that nothing
 // waits for a user; each modal window is grabbed while it is shown.
+//
+// Usage: shots [FOLDER [SHOT...]].  The pictures go to FOLDER (/tmp/shots
+// when not given).  Only the shots named after it are taken, all of them
+// when none is named; a shot's name is its file name without ".png".
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
@@ -34,9 +38,60 @@
 
 QString g_out;
 
+// The shots that need the plain main window, in the order they are taken.
+const QStringList g_mainShots = {
+    QStringLiteral("main-tab1"),       QStringLiteral("main-tab2"),
+    QStringLiteral("main-tab3"),       QStringLiteral("main-tab4-nokey"),
+    QStringLiteral("main-tab4-key"),   QStringLiteral("chooser"),
+    QStringLiteral("chartsettings"),
+};
+// Every shot; a new one must be named here to be chosen.
+const QStringList g_allShots = QStringList{QStringLiteral("splash")} + g_mainShots
+                               + QStringList{QStringLiteral("main-tab4-readfromfiles")};
+// The shots named on the command line; empty = all.
+QStringList g_chosen;
+
+// Reads the shots named after the folder; false with a message when one of
+// them does not exist.
+bool ChooseShots(int argc, char** argv)
+{
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (g_allShots.contains(name)) {
+            g_chosen.append(name);
+        } else {
+            std::fprintf(stderr, "shots: no shot named %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known)
+        std::fprintf(stderr, "shots: the shots are %s\n",
+                     qPrintable(g_allShots.join(QLatin1Char(' '))));
+    return known;
+}
+
+bool Wanted(const QString& name)
+{
+    Q_ASSERT(g_allShots.contains(name));
+    return g_chosen.isEmpty() || g_chosen.contains(name);
+}
+
+bool AnyWanted(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (Wanted(name))
+            return true;
+    }
+    return false;
+}
+
+// Writes the widget's picture when the shot is wanted.
 void Save(QWidget& widget, const QString& name)
 {
     QCoreApplication::processEvents();
+    if (!Wanted(name))
+        return;
     const QString path = g_out + QLatin1Char('/') + name + QStringLiteral(".png");
     if (widget.grab().save(path))
         std::printf("%s\n", qPrintable(path));
@@ -73,6 +128,8 @@
     PitrovaApplication app(argc, argv);
     ApplyDarkTheme(app);
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots");
+    if (!ChooseShots(argc, argv))
+        return 1;
     QDir().mkpath(g_out);
 
     QTemporaryDir dir;
@@ -92,17 +149,21 @@
     DM = new TDM;
 
     // Splash, grabbed as the start-up shows it.
-    platform::testing::OnModal(QStringLiteral("Tfsplashscreen"), [](QDialog& d) {
-        Save(d, QStringLiteral("splash"));
-        d.close();
-    });
-    ShowSplash();
+    if (Wanted(QStringLiteral("splash"))) {
+        platform::testing::OnModal(QStringLiteral("Tfsplashscreen"), [](QDialog& d) {
+            Save(d, QStringLiteral("splash"));
+            d.close();
+        });
+        ShowSplash();
+    }
 
     Project().ResetForNewProject();
     Project().SetVGpsMax(120);
     Project().SetLapOverlayChartOn(0);
 
-    {
+    // Goes through all its tabs whichever shot is wanted, so that each
+    // picture is the one a full run gives.
+    if (AnyWanted(g_mainShots)) {
         UseKey(false, folder);
         std::unique_ptr<TForm1> form = ShownMainWindow({});
         form->UpdateToggleImages();
@@ -117,19 +178,23 @@
         Save(*form, QStringLiteral("main-tab4-key"));
 
         // Chooser and chart settings over the main window.
-        platform::testing::OnModal(QStringLiteral("TFwyborProjektu"), [](QDialog& d) {
-            Save(d, QStringLiteral("chooser"));
-            static_cast<TFwyborProjektu&>(d).ImageButton3Click();
-        });
-        ChooseProject();
-        platform::testing::OnModal(QStringLiteral("Tfustawieniawykresu"), [](QDialog& d) {
-            Save(d, QStringLiteral("chartsettings"));
-            d.reject();
-        });
-        ShowChartSettings();
+        if (Wanted(QStringLiteral("chooser"))) {
+            platform::testing::OnModal(QStringLiteral("TFwyborProjektu"), [](QDialog& d) {
+                Save(d, QStringLiteral("chooser"));
+                static_cast<TFwyborProjektu&>(d).ImageButton3Click();
+            });
+            ChooseProject();
+        }
+        if (Wanted(QStringLiteral("chartsettings"))) {
+            platform::testing::OnModal(QStringLiteral("Tfustawieniawykresu"), [](QDialog& d) {
+                Save(d, QStringLiteral("chartsettings"));
+                d.reject();
+            });
+            ShowChartSettings();
+        }
         form->close();
     }
-    {
+    if (Wanted(QStringLiteral("main-tab4-readfromfiles"))) {
         UseKey(false, folder);
         std::unique_ptr<TForm1> form = ShownMainWindow({QStringLiteral("/D")});
         form->SetTab(4);
